In the living room, the chain of attention pulses still visits spots whose task is finished. Those spots are already hidden, so the child sees nothing move during their turns, and the more of the room is tidy, the longer the wait before an untidy spot asks for attention. The pulses should go only to spots that are still unfinished, in the present order on screen, with the first one starting at the usual moment. If one spot is left, it should keep pulsing on its own. A room with no finished spot must behave exactly as it does today.

The chain is hard-wired today. Each of the five pulse methods passes a fixed successor to pulse: book_zoom names dvd_zoom, dvd_zoom names window_zoom, window_zoom names floor_zoom, floor_zoom names dust_zoom, and dust_zoom goes back to book_zoom. None of these calls looks at the state of a task, and init always schedules book_zoom as the first pulse. The comment in showTidy admits the consequence: the chain still visits a finished hotspot and scales it up again, which is why hiding it takes more than scale 0.

The cost is dead time. A pulse on a hidden hotspot takes as long as a pulse on one that can be seen. By the comment on kPulseStep, a six-step pulse lasts 1.2 s, the floor's two steps last 0.4 s, and a full round lasts 5.2 s. That round stays 5.2 s however many spots are finished, so the share of it in which something visibly moves shrinks as the child makes progress. This is the wrong way round for a hint.

Take a room where the books alone are finished. Under the present lines, init starts the chain after 0.5 s with book_zoom, which spends 1.2 s on a hotspot that showTidy has hidden, so the DVDs start to move about 1.7 s after init. Under the new lines, init asks for the first unfinished spot counted from the books, gets dvd_zoom, and the DVDs move after 0.5 s. A round then covers four spots and lasts 4.0 s.

The extreme case is a room where only the floor patch is left. At present the books, DVDs, window and dust heap take four pulses of 1.2 s, so 4.8 s pass without visible motion before the patch gets its 0.4 s. With the new lookup, the first scheduled pulse is dust_zoom, and the search after the floor goes once round the chain and returns dust_zoom again. The patch therefore pulses back to back, which I find right for the last thing to do.

I want the order on screen in one place, so I put it in a small table, kChain, that pairs each spot with its pulse method. A function, nextPulse, finds the given spot in the table and walks forward, wrapping at the end, until it meets a spot for which taskFinished is false. The table also has to record that the names are swapped against the pictures: kDust goes with floor_zoom and kFloor with dust_zoom. A static_assert ties its length to kSpotCount, so a new spot cannot be forgotten there.

The simpler idea is to let each method return early into its successor when its own spot is finished. I reject it because those calls are direct: if all five tasks were finished while the chain was running, the methods would call each other without end, and no action would ever break the recursion. The loop in nextPulse makes at most kSpotCount checks, and when it finds nothing it returns nullptr. pulse then leaves out the call-back, so the chain simply ends after the current sequence.

That nullptr should not occur in normal play, because init takes the celebration path when levelDone is true. That function probably agrees with the five taskFinished answers, but I do not want to depend on it, since calling a null member pointer is undefined behaviour. Both users of nextPulse therefore handle the empty result: init schedules nothing, and pulse adds no successor.

The successor is looked up when a pulse starts, because it is evaluated as an argument to pulse. That is early enough, as tasks are finished in their own scenes and the room is built anew on each return. Pulse methods called directly also keep their meaning: book_zoom still pulses the books even if they are finished, and only the choice of what follows changes. Their names and signatures stay as they are, which matters because they are public.

One situation is new for the engine: with a single spot left, the call-back at the end of a sequence starts another sequence on the same node. The action interface says that call-backs may start actions, so this should be safe, but it deserves a test. The resting size is not at risk. Each target is computed from fullScale rather than from the current scale, and the even step counts still end on 1, or on kFloorHotspotFactor for the floor, so repeated pulses cannot drift.

Hiding in showTidy stays exactly as it is. It is no longer needed against the chain, yet a direct call to a pulse method can still scale a finished hotspot up, so the visibility and opacity settings remain a useful second line. The taskUntouched check in onTouchesBegan also stays. A hotspot at scale 0 still has a point-sized bounding box, so the box alone cannot decide whether a touch counts.

Several comments become false with this behaviour and have to be corrected along with it. The 5.2 s round holds only while all five spots are unfinished, showTidy can no longer say that the chain visits finished spots, and the touch handler can no longer blame the pulse for giving them their size back. The class overview and the remark about closing the loop in dust_zoom need the same care.

A test should first pin the unchanged case: with nothing finished, the hotspots pulse in the order books, DVDs, window, dust, floor, books. Next, with the books finished, the DVD hotspot should have a running action just after 0.5 s, while the book hotspot stays at scale 0 through a whole round. With only the floor left, its hotspot should still be pulsing well after its first 0.4 s. Finally, marking every task finished while a pulse runs should let the chain stop quietly.

@@ -20,9 +20,9 @@
 // Builds the living room from a layout table and shows it according to which of its five tasks are
 // finished. init lays out the nodes, replaces finished spots with their tidy pictures, and then
 // takes one of two paths: the celebration when the level is done, or an endless chain of pulses
-// over the hotspots plus a spoken hint. A touch on a spot whose task is still untouched opens that
-// task's scene and shuts down the room's timers and voices. Spots, tasks, hotspots and particle
-// rows are tied together by one shared index, so their orders have to change together.
+// over the unfinished hotspots plus a spoken hint. A touch on a spot whose task is still untouched
+// opens that task's scene and shuts down the room's timers and voices. Spots, tasks, hotspots and
+// particle rows are tied together by one shared index, so their orders have to change together.
 TIDYTOT_REGISTER_HUB(book_backview, tidytot::Level::LivingRoom)
 
 namespace {
@@ -87,7 +87,8 @@
 constexpr float kTouchAfterVoice = 1.0f;
 constexpr float kCelebrationAt = 1.0f;
 // One scale step. Four pulses of six steps take 1.2 s each and the floor's two steps 0.4 s, so a
-// full round of the chain lasts 5.2 s.
+// full round of the chain lasts 5.2 s while all five spots are unfinished. Each finished spot
+// shortens the round by its own pulse.
 constexpr float kPulseStep = 0.2f;
 
 constexpr const char* kDirtyVoice = "a aw the room seems to be messy let's clean the room.mp3";
@@ -113,6 +114,39 @@
     }
     return nullptr;
 }
+
+// --- the attention chain -------------------------------------------------------------------
+
+using ChainPulse = void (book_backview::*)();
+
+struct ChainLink {
+    book_backview::Spot spot;
+    ChainPulse pulse;
+};
+
+// The order on screen, which differs from the Spot order. The names of the last two pulses are
+// swapped against their spots.
+constexpr ChainLink kChain[] = {
+    {book_backview::kBooks, &book_backview::book_zoom},
+    {book_backview::kDvds, &book_backview::dvd_zoom},
+    {book_backview::kWindow, &book_backview::window_zoom},
+    {book_backview::kDust, &book_backview::floor_zoom},
+    {book_backview::kFloor, &book_backview::dust_zoom},
+};
+static_assert(std::size(kChain) == book_backview::kSpotCount, "one chain link per spot");
+
+// The pulse of the first unfinished spot after the given one, wrapping at the end of the chain.
+// The given spot is checked last, so a single unfinished spot follows itself. nullptr when every
+// task is finished. kSpotCount must not be passed.
+ChainPulse nextPulse(book_backview::Spot spot) {
+    int at = 0;
+    while (kChain[at].spot != spot) ++at;
+    for (int step = 1; step <= book_backview::kSpotCount; ++step) {
+        const ChainLink& link = kChain[(at + step) % book_backview::kSpotCount];
+        if (!book_backview::taskFinished(link.spot)) return link.pulse;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- the task contract ---------------------------------------------------------------------
@@ -157,7 +191,8 @@
         scheduleOnce(&book_backview::all_done_sound, kCelebrationAt);
         setTouchEnabled(true);
     } else {
-        scheduleOnce(&book_backview::book_zoom, kChainStart);
+        // The floor is the last spot of the chain, so the search begins with the books.
+        if (const ChainPulse first = nextPulse(kFloor)) scheduleOnce(first, kChainStart);
         scheduleOnce(&book_backview::room_dirty, kDirtyVoiceAt);
     }
     return true;
@@ -198,9 +233,9 @@
 // --- finished spots ----------------------------------------------------------------------------
 
 void book_backview::showTidy(Spot spot) {
-    // Scale 0 alone would not keep a finished hotspot away: the pulse chain still visits it and
-    // scales it up again. That is why each case also hides the sprite or, for the books, sets its
-    // opacity to 0.
+    // The pulse chain passes over finished spots, but a direct call of a spot's pulse would still
+    // scale its hotspot up again. That is why each case also hides the sprite or, for the books,
+    // sets its opacity to 0.
     engine::Sprite* hotspot = hotspots_[spot];
     const float u = tidytot::uniformScale();
     switch (spot) {
@@ -269,31 +304,32 @@
                               : engine::scaleTo(kPulseStep, full.x * s, full.y * s));
     }
     // The next pulse starts from the end of this one, so two hotspots never pulse together and no
-    // timer is needed between them.
-    parts.push_back(engine::callFunc([this, next] { (this->*next)(); }));
+    // timer is needed between them. Without a next pulse the chain ends here.
+    if (next) parts.push_back(engine::callFunc([this, next] { (this->*next)(); }));
     target->runAction(engine::sequence(std::move(parts)));
 }
 
-// Entry point of the chain, started by init after 0.5 s. The order on screen is books, DVDs,
-// window, dust heap, floor patch, and then the books again.
+// init starts the chain after 0.5 s with the first unfinished spot. The order on screen is books,
+// DVDs, window, dust heap, floor patch, and then the books again; nextPulse leaves out the
+// finished ones.
 void book_backview::book_zoom() {
-    pulse(hotspots_[kBooks], 0.95f, 1, 6, &book_backview::dvd_zoom);
+    pulse(hotspots_[kBooks], 0.95f, 1, 6, nextPulse(kBooks));
 }
 void book_backview::dvd_zoom() {
-    pulse(hotspots_[kDvds], 0.95f, 1, 6, &book_backview::window_zoom);
+    pulse(hotspots_[kDvds], 0.95f, 1, 6, nextPulse(kDvds));
 }
 void book_backview::window_zoom() {
-    pulse(hotspots_[kWindow], 0.95f, 1, 6, &book_backview::floor_zoom);
+    pulse(hotspots_[kWindow], 0.95f, 1, 6, nextPulse(kWindow));
 }
 // The chain's names are swapped against the pictures: floor_zoom pulses the
 // dust heap, dust_zoom the floor patch.
 void book_backview::floor_zoom() {
-    pulse(hotspots_[kDust], 0.95f, 1, 6, &book_backview::dust_zoom);
+    pulse(hotspots_[kDust], 0.95f, 1, 6, nextPulse(kDust));
 }
 void book_backview::dust_zoom() {
     // The limits are 0.6 and 0.7 because this patch rests at 0.7 of full scale; a high of 1 would
-    // leave it enlarged. Going back to book_zoom closes the loop.
-    pulse(hotspots_[kFloor], 0.6f, kFloorHotspotFactor, 2, &book_backview::book_zoom);
+    // leave it enlarged. The floor is the last spot, so nextPulse wraps round to the books here.
+    pulse(hotspots_[kFloor], 0.6f, kFloorHotspotFactor, 2, nextPulse(kFloor));
 }
 
 void book_backview::room_dirty() {
@@ -310,8 +346,8 @@
     // The first match wins and ends the search, so where two boxes overlap the earlier spot in
     // this list is opened, for example the window before the floor.
     for (Spot spot : {kBooks, kDvds, kDust, kWindow, kFloor}) {
-        // The box alone is not enough: the pulse gives a finished hotspot its size back for a
-        // while, so the task's own state has to rule it out.
+        // The box alone is not enough: a finished hotspot at scale 0 still has a point-sized box,
+        // so the task's own state has to rule it out.
         if (hotspots_[spot]->boundingBox().containsPoint(*p) && taskUntouched(spot)) {
             openTask(spot);
             return;
